Some completion observer tests wait for conditions that can already hold before the thing they check has happened. The interval test takes its target from the observer's own sample count, so a skipped send goes unnoticed, and it stops after the first export although its name promises a further one. The loss test can read an earlier regular export as if it were the one written on release. Please make these tests fail when an expected sample is missing, check the second regular export and the final one, and read release results from the complete final export.

The fault lies in what the tests wait for. `settle` takes a number called `completed` and polls until `observer.counters().completed()` reaches it. That is sound when the test knows the number. In the interval test and in the loss test, however, the number passed is `observer.counters().sampled`, read from the observer just after the send. A target that comes from the object under test cannot show that the object did too little.

Take the interval test with its sends at 0, 3 and 5 s, and suppose the offer at 3 s is skipped. After that send, `sampled` is still 1 and one observation has ended, so `settle` is called with 1 and returns at once. The count of `TRANSPORT_EVENT` is expected to be 0 and is 0. The sample at 5 s then causes the one expected export, and the test passes with two samples instead of three. With a target counted by the test, the second call waits for 2 endings. It then reports that 2 observations never ended, and that `sampled` is 1 where 2 was expected.

I therefore want the expected totals to come from the test. `settle` takes the number of acknowledged samples and, with a default of 0, the number stopped by the peer. Their sum is the number of endings to wait for. Afterwards it compares `sampled`, `acknowledged`, `peer_stopped` and `completed()` with the expected values. Since `completed()` adds up all five outcomes, these comparisons also rule out a lost connection, a 0-RTT rejection or a cancelled owner without naming them.

The existing calls with a literal 1 keep their form and become stricter, because that 1 now means one acknowledged sample and no other ending. The test whose relay refuses the stream has to say something different, namely no acknowledged sample and one stopped, so it passes 0 and 1. Its own check of `peer_stopped` stays where it is.

An exact total does not suit the loss test. It runs on two workers, and the observer probably publishes the outcome count slightly before it is free for the next offer. The test's coroutine can then see the ending on one worker and make its next offer while the other worker is still finishing. Such an offer is rightly skipped, and demanding 24 samples would make the test flaky.

For that case I keep a wait relative to the observer's own count, but under its own name, `settle_sampled`, so that nobody takes it for the strict one. Its weakness is made good after the loop. All 24 sends must have been counted as eligible, at least one must have been sampled, and every sampled stream must have been acknowledged. The loss delays acknowledgements, but it should not change how a stream ends while the connection lives.

The second wrong wait is the one after the release in the loss test. It polls until `events.last(SUMMARY_EVENT)` has a value. The observer reports at intervals of 5 s or more while it lives, and once more when it ends. The test runs on the real clock, so a slow machine can pass the interval inside the loop, and a summary is then captured before `observer.reset()` is even called.

Suppose the 24 sends take 6 s and a regular export is written shortly after 5 s. Under the present condition, the wait after the release is satisfied immediately by that older summary. The figures then read, such as `registered`, can belong to the regular export and miss the last streams. With the new condition, the last transport event has `final_partial` set to false, so polling goes on until the export caused by the release arrives, and the figures cover the whole run.

There is a related race even on a fast machine. The test waits for the summary event but goes on to read the transport event as well, while the observation task may still be writing on the other worker. Waiting for the transport event alone would only turn the problem round, because the order of the three events inside one export is not something a test should rely on. The condition I use is that the last transport event is marked final and that the summary and acknowledgement events are as numerous as the transport events. Each export writes each event once, so equal counts mean that the final export is whole, whatever the order.

The first test sleeps for 10 ms after its release, to give the observation task a turn. On the virtual clock this is cheap, but it states a guess about scheduling instead of the condition the test needs. The same wait for a whole final export fits there too, and the later checks on 2 samples, 1 acknowledged and 1 cancelled keep their meaning.

The interval test has a gap of its own. Its name says that the observer exports again, yet its last sample is the one at 5 s, which yields the first export. An implementation that never restarted its interval, and so exported after every sample from then on, would pass. So would one that exported only once. I extend the schedule with samples at 8 s and 11 s. The one at 8 s comes about 3 s after the first export and must add nothing, while the one at 11 s comes about 6 s after it and must add the second.

I choose 11 s rather than 10 s on purpose. The export at the third sample happens when that sample ends, which is slightly after 5 s, so a sample at exactly 10 s could fall just short of a full interval. A second of slack avoids testing the acknowledgement delay by accident. The 3 s gaps are also no longer than those the test already has, so the idle connection is not strained further.

Each step carries its expected number of exports, and all three events are compared with it after every sample, where today the summary and acknowledgement events are counted only at the end. The expectations become 0, 0, 1, 1 and 2. Both regular transport events must have `final_partial` false.

Releasing the observer at the end of that test also pins down the new wait itself. Two complete regular exports are already captured at that point, so a condition that accepts any earlier export would return with a count of 2. The test expects 3 transport events, and a final acknowledgement event with 5 sampled, 5 acknowledged and none cancelled. That needs the observer to be held by pointer, as the first test and the loss test already do.

@@ -42,12 +42,46 @@
   return std::get<std::uint64_t>(event.fields.at(name));
 }
 
-// Until `completed` observations have ended.
-Task<void> settle(const CompletionObserver& observer, std::uint64_t completed) {
-  // Polls, because an observation ends in a task of its own some time after the offer. The count
-  // is cumulative over the observer's life, so callers pass a total and not an increment.
-  const bool ended = co_await test_waits::eventually([&] { return observer.counters().completed() >= completed; });
-  EXPECT_TRUE(ended) << completed << " observations never ended";
+// Until as many observations have ended as the test expects; then checks that exactly these were
+// sampled and that they ended in the expected ways. The totals must come from the test: a target
+// read from the observer's own counters is met at once when an offer was skipped.
+Task<void> settle(const CompletionObserver& observer, std::uint64_t acknowledged, std::uint64_t peer_stopped = 0) {
+  const std::uint64_t expected = acknowledged + peer_stopped;
+  // Polls, because an observation ends in a task of its own some time after the offer. The counts
+  // are cumulative over the observer's life, so callers pass totals and not increments.
+  const bool ended = co_await test_waits::eventually([&] { return observer.counters().completed() >= expected; });
+  EXPECT_TRUE(ended) << expected << " observations never ended";
+  const auto counters = observer.counters();
+  EXPECT_EQ(counters.sampled, expected);
+  EXPECT_EQ(counters.acknowledged, acknowledged);
+  EXPECT_EQ(counters.peer_stopped, peer_stopped);
+  // Covers the outcomes not named above: none of them may have occurred.
+  EXPECT_EQ(counters.completed(), expected);
+}
+
+// Until every sample taken so far has ended, however many there are. Only for a runtime with
+// several workers, where an offer made right after an ending may still find the observer busy and
+// the test cannot know the number of samples in advance.
+Task<void> settle_sampled(const CompletionObserver& observer) {
+  const bool ended = co_await test_waits::eventually([&] {
+    const auto counters = observer.counters();
+    return counters.completed() >= counters.sampled;
+  });
+  EXPECT_TRUE(ended) << "a sampled observation never ended";
+}
+
+// Until the export caused by the observer's release has been written whole; false when it never
+// is. A regular export may have been captured before, so the presence of an event proves nothing.
+Task<bool> final_export_written(const send_testing::CapturedEvents& events) {
+  const bool written = co_await test_waits::eventually([&] {
+    const auto transport = events.last(TRANSPORT_EVENT);
+    if (!transport || !std::get<bool>(transport->fields.at("final_partial"))) return false;
+    // Every export writes each event once, so equal counts mean that the last one is complete,
+    // whatever the order of its events.
+    const auto exports = events.count(TRANSPORT_EVENT);
+    return events.count(SUMMARY_EVENT) == exports && events.count(ACK_EVENT) == exports;
+  });
+  co_return written;
 }
 
 // Follows one observer through a sample that is acknowledged, an offer it has to skip, and a
@@ -96,9 +130,9 @@
     // observation gets no turn to end as acknowledged first.
     observer->offer(sink.connection, std::move(*pending), 0, platform::runtime::now(), false);
     observer.reset();
-    // The final export is written after the release, once the observation task has had a turn; the
-    // sleep gives it one.
-    co_await platform::runtime::sleep(10ms);
+    // The final export is written after the release, once the observation task has had a turn.
+    const bool exported = co_await final_export_written(events);
+    CO_ASSERT_TRUE(exported);
     auto ack = events.last(ACK_EVENT);
     CO_ASSERT_TRUE(ack.has_value());
     // Totals cover the observer's whole life: the first stream and the pending one make 2 samples,
@@ -166,39 +200,60 @@
     const std::vector<std::uint8_t> bytes(50'000, 3);
     auto sent = co_await direct::send_direct_until(sink.connection, observer, bytes, std::nullopt);
     CO_ASSERT_TRUE(sent.has_value());
-    co_await settle(observer, 1);
+    co_await settle(observer, 0, 1);  // none acknowledged, one stopped
     EXPECT_EQ(observer.counters().peer_stopped, 1u);
   });
 }
 
-// Sends at 0, 3 and 5 s on the virtual clock. Samples that end at 0 and 3 s export nothing; the
-// one at 5 s finds the interval complete and writes each of the three events once.
+// Sends at 0, 3, 5, 8 and 11 s on the virtual clock. Samples that end at 0 and 3 s export nothing;
+// the one at 5 s finds the interval complete and writes each of the three events once. That starts
+// a new interval, which the sample at 8 s finds incomplete and the one at 11 s complete.
 TEST(CompletionObserver, ExportsAgainOnlyOnceFiveSecondsHavePassed) {
   TEST_NEEDS_PRIVATE_NETWORK();
+  struct Step {
+    std::chrono::seconds at;
+    std::size_t exports;  // written in all once the sample has ended
+  };
+  // The last step is not at 10 s, because the first export comes slightly after 5 s, when its
+  // sample has been acknowledged.
+  static constexpr Step STEPS[] = {{0s, 0}, {3s, 0}, {5s, 1}, {8s, 1}, {11s, 2}};
   send_testing::CapturedEvents events("warn,relay_lib::transport::completion_observer=info");
   auto runtime = Runtime::current_thread({.virtual_time = true});
   send_testing::run_with_sink(runtime, {}, [&events](send_testing::SinkRelay& sink) -> Task<void> {
     metrics::RelayMetrics metrics;
-    CompletionObserver observer(metrics);
+    auto observer = std::make_unique<CompletionObserver>(metrics);
     const std::vector<std::uint8_t> bytes(100, 1);
     const auto started = platform::runtime::now();
-    for (auto at : {0s, 3s, 5s}) {
+    std::uint64_t sends = 0;
+    for (const Step& step : STEPS) {
       // Waits for an absolute instant, so time spent on sending and settling does not push the
       // later samples back.
-      co_await platform::runtime::sleep_until(started + at);
-      auto sent = co_await direct::send_direct_until(sink.connection, observer, bytes, std::nullopt);
+      co_await platform::runtime::sleep_until(started + step.at);
+      auto sent = co_await direct::send_direct_until(sink.connection, *observer, bytes, std::nullopt);
       CO_ASSERT_TRUE(sent.has_value());
-      // Waits for as many ends as there are samples so far, so the next send finds the observer
-      // free and the event count is read after any export this sample causes.
-      co_await settle(observer, observer.counters().sampled);
-      EXPECT_EQ(events.count(TRANSPORT_EVENT), at == 5s ? 1u : 0u) << "after the sample at " << at.count() << " s";
+      ++sends;
+      // Waits for as many ends as there were sends, so a skipped send fails here, the next send
+      // finds the observer free and the events are counted after any export this sample causes.
+      co_await settle(*observer, sends);
+      for (const auto event : {TRANSPORT_EVENT, SUMMARY_EVENT, ACK_EVENT}) {
+        EXPECT_EQ(events.count(event), step.exports) << event << " after the sample at " << step.at.count() << " s";
+      }
     }
-    const auto transport = events.last(TRANSPORT_EVENT);
-    CO_ASSERT_TRUE(transport.has_value());
-    // A regular export, as the observer is still alive.
-    EXPECT_FALSE(std::get<bool>(transport->fields.at("final_partial")));
-    EXPECT_EQ(events.count(SUMMARY_EVENT), 1u);
-    EXPECT_EQ(events.count(ACK_EVENT), 1u);
+    // Regular exports, as the observer is still alive.
+    for (const auto& transport : events.all(TRANSPORT_EVENT)) {
+      EXPECT_FALSE(std::get<bool>(transport.fields.at("final_partial")));
+    }
+
+    // The release adds a final export to the two regular ones, although no sample is pending.
+    observer.reset();
+    const bool exported = co_await final_export_written(events);
+    CO_ASSERT_TRUE(exported);
+    EXPECT_EQ(events.count(TRANSPORT_EVENT), 3u);
+    const auto ack = events.last(ACK_EVENT);
+    CO_ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(number(*ack, "sampled"), sends);
+    EXPECT_EQ(number(*ack, "acknowledged"), sends);
+    EXPECT_EQ(number(*ack, "owner_cancelled_censored"), 0u);
   });
 }
 
@@ -281,18 +336,31 @@
     for (std::uint64_t i = 1; i <= 24; ++i) {
       auto sent = co_await direct::send_direct_until(sink.connection, *observer, bytes, std::nullopt);
       CO_ASSERT_TRUE(sent.has_value());
-      co_await settle(*observer, observer->counters().sampled);  // the next offer finds the observer free
+      co_await settle_sampled(*observer);  // gives the next offer a good chance to find the observer free
     }
+    // With two workers an offer may still come too early and be skipped, so only the number of
+    // offers is fixed. What was sampled has to end as acknowledged in spite of the loss.
+    const auto counters = observer->counters();
+    EXPECT_EQ(counters.eligible_finished_streams, 24u);
+    EXPECT_GE(counters.sampled, 1u);
+    EXPECT_EQ(counters.acknowledged, counters.sampled);
     // Checks both ends of the cause: the socket really dropped datagrams, and the connection
     // noticed packets as lost.
     EXPECT_GT(sink.client_socket->stats().lost, 0u);
     EXPECT_GT(sink.connection.stats().path.lost_packets, 0u);
     // The sends may take less than the 5 s export interval, so the release is used to force an
-    // export.
+    // export. On a slow machine they may take more, and a regular export is there already; the
+    // figures below have to come from the final one, which covers all sends.
     observer.reset();
-    const bool summarised = co_await test_waits::eventually([&] { return events.last(SUMMARY_EVENT).has_value(); });
-    CO_ASSERT_TRUE(summarised);
+    const bool exported = co_await final_export_written(events);
+    CO_ASSERT_TRUE(exported);
+    auto ack = events.last(ACK_EVENT);
+    CO_ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(number(*ack, "sampled"), counters.sampled);
+    EXPECT_EQ(number(*ack, "acknowledged"), counters.sampled);
     auto summary = *events.last(SUMMARY_EVENT);
+    // A sample registers at most once.
+    EXPECT_LE(number(summary, "registered"), counters.sampled);
     // Which streams get a registration depends on how far the driver has sent them when the
     // observer registers; on a loaded machine some are already gone.
     EXPECT_GE(number(summary, "registered"), 1u);
